bench_score takes each of its figures from a single run, so one busy moment on the machine can distort a time and every ratio built on it, and nothing in the output shows that it happened. Let a person ask for several rounds with an optional second argument after COUNT. Times and ratios should then rest on a typical round, the peak memory should be the highest one reached, and the fastest and slowest clock times should be shown too. Without the argument, the figures and their wording stay as they are. The scoring and reading figures may appear together once those runs are done.

The benchmark exists to answer one question: how much does scoring cost compared with just reading the bytes? Today it measures the run over all COUNT files once into `all`, measures the reading once into `read`, and divides one by the other. The three other `report` calls for the tool also receive one `Measured` each, straight from `runCli`. Nothing is repeated, so nothing tells the person whether a figure is representative.

The processor time softens this a little, because other work on the machine does not swell it the way it swells the clock time. It does not remove the problem: the headline ratio is printed on the clock first, and processor time still varies somewhat with cache state and frequency scaling. With a single sample of each kind, a disturbance lands in exactly one side of a ratio, and the ratio moves by the full amount.

Here is an example with 10000 files. Suppose three runs over the full list would take 0.50, 0.90 and 0.52 seconds, and the reading alone would take 0.10, 0.10 and 0.11 seconds. If the present code happens to catch the 0.90 second run and a 0.10 second reading, it prints 11111 files/s and 9.0 times the cost of reading. With three rounds and a median, the figures are 0.52 and 0.10 seconds, which give 19231 files/s and 5.2 times, and the line also shows that the clock ranged from 50.0 to 90.0 us/file.

I choose the median for the times. The mean would let the 0.90 second round pull the figure up to 0.64 seconds. The minimum is a common choice for benchmarks, but it pairs the luckiest run of one kind with the luckiest of another, and it hides how the tool usually behaves. For an even number of rounds I take the mean of the two middle values, so two rounds of 0.50 and 0.90 seconds give 0.70. That is weak protection, but it is honest, and the range beside it shows why.

Peak memory needs a different rule. The point of that column is to reveal memory that grows with the number of files, and a median could hide a round in which it does. So I keep the highest peak over the rounds. Starting the maximum at -1 preserves the existing meaning of "not known": if every run reports -1, the result is -1 and `report` leaves the column out as it does now.

The same convention has to survive the median of the processor times. `Measured` uses -1 for an unknown processor time, and on a system that cannot tell, every run of a kind has that value. The median of equal values is that value, and the mean of two -1 values is -1 as well, so the existing `run.cpuSeconds >= 0` and `read.cpuSeconds >= 0` checks go on working without a special case.

The order of the runs matters as much as their number. I could repeat each kind of run several times before moving to the next, and that would be the smallest change around each `report` call. But a slow stretch that lasts some seconds would then fall entirely on one kind and survive the median. So every round runs each kind once: one file, the short list, the full list, the folder and the reading alone. A slow stretch is then more likely to touch both sides of a ratio.

A consequence is that the lines can no longer be printed as each run ends, because a median needs all of its rounds. The reports for the scoring runs come out together after the loop. For one round this only changes when the lines appear, not what they say or the order they stand in. I think that is acceptable for a benchmark started by hand.

The comparison with cat is the exception to taking turns. It passes every path on the command line, and `runCli` ends the whole benchmark through `qFatal` when a program cannot be run or fails. With a very large COUNT the list of paths can exceed what the system allows for one command. If cat took part in the common rounds, such a COUNT would end the benchmark in its first round, before any scoring figure is printed. Today the scoring figures have been written by that point, and I want to keep that, so cat gets its own rounds afterwards.

That leaves cat slightly less well paired with the full-list run than the reading is. It is already measured last today, so nothing gets worse, and its own median still guards against a single bad round. Splitting the path list across several cat processes would be an alternative, but it would change what is compared: one whole process against another.

For the interface I add a second positional argument after COUNT and treat it the way COUNT is treated: `std::atoi` with a floor of 1, so 0, a negative number or a word means one round. The default is one round. A larger default would give better figures to everybody, but it would multiply the duration of existing invocations and change what their figures mean, and someone who compares against older output would not expect that.

With one round the median is the single value, the highest peak is the single peak, and the range is left out because there is nothing to range over. So each printed line keeps its present text. With more rounds, a line after the generation message states how many rounds there are and how the figures are chosen, so that saved output explains itself. The comment at the top has to describe the new argument and the order of the runs.

Inside the code, `report` is the natural place for the summary, since it already turns one `Measured` into a line. I let it take all the rounds of one kind and reduce them itself. The ratios below need the same reduced values, so `all`, `read` and `catAll` keep their names and types and are filled by the same reduction. The ratio statements then need no change, and each ratio always agrees with the times printed above it. The reading line is printed separately from `report`, so the range has to be a small helper that both can use.

There is probably no automated test for a benchmark like this, and its timings could not be pinned down in one anyway. What I would check by hand is that a run with a small COUNT and no second argument prints the same set of lines as before, that a second argument of 3 adds the rounds line and a range on each measured line, and that a second argument of 0 behaves like 1. The arithmetic of the median is worth checking once for an odd and once for an even number of rounds.

@@ -3,10 +3,13 @@
 // which must not grow with the number of files. Next to the time on the clock it shows the processor time
 // (user and system) that each run took, which other work on a busy machine does not swell.
 //
-//   bench_score [COUNT]      (default 10000)
+//   bench_score [COUNT [ROUNDS]]      (default 10000 files, 1 round)
 //
 // Runs: one file (the start-up: building the questionnaire and its model), 1,000 files and
-// COUNT files from a --files-from list, and COUNT files as a folder argument.
+// COUNT files from a --files-from list, and COUNT files as a folder argument. These and the
+// reading alone take turns, once each in every round; cat has its rounds after them. Over several
+// rounds a time is the median and a peak the highest one, with the fastest and the slowest time on
+// the clock beside them.
 #include "CliBench.h"
 #include "support/ScriptedServices.h"
 #include "window/frmSteamOp.h"
@@ -74,13 +77,50 @@
     return {timer.nsecsElapsed() / 1e9, cpu < 0 ? -1 : ownCpuSeconds() - cpu};
 }
 
-void report(const char* what, int files, const Measured& run)
+// The middle one of values; of an even number of them, the mean of the middle two.
+double median(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure for all the rounds of a run: the median of its times, which one disturbed round among
+// several hardly moves, and the highest of its peaks, since growing memory may show in any round.
+Measured typical(const std::vector<Measured>& rounds)
+{
+    std::vector<double> clockTimes;
+    std::vector<double> cpuTimes;
+    double peak = -1;
+    for (const Measured& run : rounds) {
+        clockTimes.push_back(run.seconds);
+        cpuTimes.push_back(run.cpuSeconds);
+        peak = std::max(peak, run.peakMiB);
+    }
+    return {median(clockTimes), median(cpuTimes), peak};
+}
+
+// Adds the fastest and the slowest round on the clock to a line, where there are several rounds.
+void printSpread(int files, const std::vector<Measured>& rounds)
+{
+    if (rounds.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(rounds.begin(), rounds.end(),
+                            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+    std::printf("  (clock %.1f to %.1f us/file)", fastest->seconds / files * 1e6,
+                slowest->seconds / files * 1e6);
+}
+
+void report(const char* what, int files, const std::vector<Measured>& rounds)
+{
+    const Measured run = typical(rounds);
     std::printf("%-28s %6d files %8.3f s %7.1f us/file", what, files, run.seconds, run.seconds / files * 1e6);
     if (run.cpuSeconds >= 0)
         std::printf("  cpu %7.1f us/file", run.cpuSeconds / files * 1e6);
     if (run.peakMiB >= 0)
         std::printf("  peak memory %5.1f MiB", run.peakMiB);
+    printSpread(files, rounds);
     std::printf("\n");
 }
 
@@ -90,6 +130,7 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString cli = QStringLiteral(BREVANT_CLI);
     QTemporaryDir work;
     const QString folder = QDir(work.path()).filePath(QStringLiteral("plants"));
@@ -99,6 +140,8 @@
     timer.start();
     const QStringList files = generate(folder, count);
     std::printf("generated %d assessment files in %.2f s\n", count, timer.nsecsElapsed() / 1e9);
+    if (rounds > 1)
+        std::printf("%d rounds: each time is the median, each peak the highest\n", rounds);
     const QStringList few = files.mid(0, std::min(1000, count));
     const QString fewList = QDir(work.path()).filePath(QStringLiteral("few.list"));
     const QString allList = QDir(work.path()).filePath(QStringLiteral("all.list"));
@@ -107,16 +150,30 @@
 
     qint64 bytes = 0;
     readAlone(files, &bytes); // warm the page cache, so every run reads from memory
-    report("score, one file (start-up)", 1, runCli(cli, {"score", files.first()}));
-    report("score --files-from", int(few.size()), runCli(cli, {"score", "--files-from", fewList}));
-    const Measured all = runCli(cli, {"score", "--files-from", allList});
-    report("score --files-from", count, all);
-    report("score FOLDER", count, runCli(cli, {"score", folder}));
-    const Measured read = readAlone(files, &bytes);
+    std::vector<Measured> oneRuns;
+    std::vector<Measured> fewRuns;
+    std::vector<Measured> allRuns;
+    std::vector<Measured> folderRuns;
+    std::vector<Measured> readRuns;
+    // The kinds of run take turns, so that a slow stretch of the machine does not fall on one alone.
+    for (int round = 0; round < rounds; ++round) {
+        oneRuns.push_back(runCli(cli, {"score", files.first()}));
+        fewRuns.push_back(runCli(cli, {"score", "--files-from", fewList}));
+        allRuns.push_back(runCli(cli, {"score", "--files-from", allList}));
+        folderRuns.push_back(runCli(cli, {"score", folder}));
+        readRuns.push_back(readAlone(files, &bytes));
+    }
+    report("score, one file (start-up)", 1, oneRuns);
+    report("score --files-from", int(few.size()), fewRuns);
+    report("score --files-from", count, allRuns);
+    report("score FOLDER", count, folderRuns);
+    const Measured all = typical(allRuns);
+    const Measured read = typical(readRuns);
     std::printf("reading the same %lld bytes alone: %.3f s, %.1f us/file", static_cast<long long>(bytes),
                 read.seconds, read.seconds / count * 1e6);
     if (read.cpuSeconds >= 0)
         std::printf(", cpu %.1f us/file", read.cpuSeconds / count * 1e6);
+    printSpread(count, readRuns);
     std::printf("\n");
     std::printf("score --files-from %d files: %.0f files/s, %.1f times the cost of reading them (clock)\n",
                 count, count / all.seconds, all.seconds / read.seconds);
@@ -126,8 +183,12 @@
     // A whole process against a whole process: cat starts, reads the same files and ends too.
     const QString cat = QStandardPaths::findExecutable(QStringLiteral("cat"));
     if (!cat.isEmpty()) {
-        const Measured catAll = runCli(cat, files);
-        report("cat of the same files", count, catAll);
+        // Its rounds come last: more files than one command line takes end the benchmark here.
+        std::vector<Measured> catRuns;
+        for (int round = 0; round < rounds; ++round)
+            catRuns.push_back(runCli(cat, files));
+        report("cat of the same files", count, catRuns);
+        const Measured catAll = typical(catRuns);
         std::printf("score --files-from %d files: %.1f times the cost of cat of them (clock)\n", count,
                     all.seconds / catAll.seconds);
         if (all.cpuSeconds > 0 && catAll.cpuSeconds > 0)
